In the activity recognition nanoapp, the rules that matter most are hard to read. What counts as a protocol breach in a request is interleaved with what the request changes, and the conditions for an auto-start or auto-stop sit among the message building and the counters. A reader has to untangle these to answer "is this an error?" or "is a report due now?". Please rework request handling and the tick so that the content checks, the merging of pushed entries and the two report conditions each stand on their own. Recorded errors, their order, the resulting configuration and the reports must stay the same.

The request handler does two jobs in one switch. In the kPushConfiguration case it counts the entries, records an error when there are more than kMaxEntriesPerRequest, then loops over the entries and, inside that loop, both records a missing exercise type and writes configuration_. The user parameters follow the same pattern: a check, then an assignment. So a reader who wants to know what the simulator regards as a breach has to read through code that changes state, and the reverse.

The tick has a similar mixture. Once the elapsed time of the activity is known, TickLocked tests the conditions for an auto-stop or an auto-start, fills in the event and increments a counter, all in one nested block. Both conditions are written in the negative, as reasons to return. To learn when an auto-stop is due, one has to invert an or of three terms.

What I want is for each rule to have one place and a name. I see four of them: what is wrong in a request's content, how pushed entries are merged, when an auto-stop is due, and when an auto-start is due. None needs the whole object. Each needs a message or a few values, plus at most one thing to write to.

That points to free functions in the anonymous namespace, next to RecognisedExercise, which already is such a function. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would hide which state each rule depends on. With parameters, the signature says it: AutoStopDue takes the stretch of activity, the paused flag and the required rest, and nothing else.

For the checks I use CheckContent, which switches on the request case and hands a push to CheckPush. Both write to the RequestRecord they are given and touch nothing else. The nanoapp's mutex guards that record, so these functions must run while it is held. The handler's Locked suffix says that this is already the case, and a comment on CheckContent should repeat it.

The order of the recorded errors is the first thing to preserve. Today CheckId comes first, then the count of entries, then the entries without exercise type in their order, then the user parameters. If CheckContent runs right after CheckId, and CheckPush keeps that inner order, the list comes out identical. Applying the push records no errors, so doing it afterwards cannot reorder anything.

Take a push of eleven entries, one of them without exercise type, with an age but no resting heart rate. Under the present code this records "11 auto-start entries in one request", then "an auto-start entry without exercise type", then "user parameters with only one of their values". The ten usable entries are merged and the incomplete user parameters are stored. Under the new code CheckPush records the same three texts in the same order. MergeAutoStartEntries then merges the same ten entries, and the handler still stores the user parameters.

The cost of this split is that has_exercise_type is tested twice for an entry, once to record the breach and once to skip the entry while merging. I considered letting the merge report the breach to avoid that, but then one of the checks would again live inside the code that changes state, which is the very thing I want to undo. A push is small, so the second loop does not matter.

I also considered having CheckContent return a verdict so that the handler could refuse a faulty request. That would change behaviour: today an oversized push still takes effect, and a workout start without exercise type still sets workout_running_. The simulator is lenient on purpose, recording the fault and carrying on. So CheckContent returns nothing, and the comments in the handler should state that a recorded fault stops nothing.

The request without content needs a little care. Its only effect is the error, which moves into CheckContent, so the handler's REQUEST_NOT_SET case becomes an empty one with a comment. I keep the case in both switches rather than use a default, so that a compiler that warns about unhandled enumerators can still point out a new request kind in either place. Stop, pause and resume are listed in CheckContent as having nothing checked, which matches the present handling.

For the tick, a small Stretch struct carries the activity and how long it has lasted. AutoStopDue then reads positively: not paused, resting, and lasted_ms at least auto_stop_after_ms. With the required rest of 5000 ms, a person first seen resting at 20000 ms has lasted 4000 ms at 24000, where the present comparison returns early and the new one is false. At 25000 the value is 5000, which passes both. The boundary stays inclusive.

AutoStartDue returns the exercise type to report, or nullopt. It keeps the present conditions: an activity without a recognised exercise, a type that was never pushed, a disabled entry, and a stretch shorter than notification_latency_ms all give nullopt. With a latency of 5000 ms for walking, a walk that has lasted 4000 ms gives nothing and one that has lasted 5000 ms gives WALKING, as now. A latency of 0 still reports at the first sample, because 0 is not less than 0.

The event building and the counters stay in TickLocked. They change the nanoapp's state or depend on which branch was taken, and once the conditions are out of the way they are only a few lines. The comment in RecognisedExercise names TickLocked as the reader of its nullopt. That becomes AutoStartDue, so I correct it, and the description at the top of the file should mention where the rules now live.

The end-to-end tests already rely on an empty ProtocolErrors after the host's push, and on AutoStartsSent reaching exactly one, so a slip in either area has a good chance of showing up there. A unit test should pin down the rest through the public accessors: the eleven-entry push above with its three errors in order and its ten merged entries, a workout start without exercise type that still leaves WorkoutRunning true, and both time boundaries, one sample before and exactly at the limit.

@@ -4,7 +4,8 @@
  * tick advances a simulated clock, looks up the person's activity and sends a report if those
  * flags and the time spent in the activity call for one. Both paths run under one mutex, which the
  * functions ending in Locked expect to be held. A flag limits the reports to one per stretch of
- * activity.
+ * activity. The rules themselves (what breaches the protocol, how a push is merged, when a report is
+ * due) are free functions ahead of the class's own, which see only what they are passed.
  */
 #include "sim/ActivityRecognitionNanoapp.h"
 
@@ -12,6 +13,9 @@
 #include <utils/SystemClock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "NanoappIds.h"
 
@@ -23,7 +27,7 @@
 
 // The exercise type the nanoapp recognises in an activity of the person, if any.
 std::optional<::exercise_type::ExerciseType> RecognisedExercise(Activity activity) {
-    // Resting leaves the switch and yields nullopt, which TickLocked takes as nothing to start.
+    // Resting leaves the switch and yields nullopt, which AutoStartDue takes as nothing to start.
     switch (activity) {
         case Activity::kWalking:
             return ::exercise_type::WALKING;
@@ -33,6 +37,92 @@
             break;
     }
     return std::nullopt;
+}
+
+// The auto-start configuration, by exercise type.
+using AutoStartEntries = std::map<int32_t, ActivityRecognitionNanoapp::AutoStartEntry>;
+
+// An activity of the person and how long it has lasted so far.
+struct Stretch {
+    Activity activity;
+    uint64_t lasted_ms;
+};
+
+// ---- Rules for requests ----
+
+// Records the breaches of the protocol in a pushed configuration.
+void CheckPush(const ar::Request::PushConfiguration& push, RequestRecord* requests) {
+    // Ten entries pass, eleven are a breach.
+    if (push.auto_start_configs_size() > ActivityRecognitionNanoapp::kMaxEntriesPerRequest) {
+        requests->Error(std::to_string(push.auto_start_configs_size()) +
+                        " auto-start entries in one request");
+    }
+    for (const auto& entry : push.auto_start_configs()) {
+        if (!entry.has_exercise_type()) {
+            requests->Error("an auto-start entry without exercise type");
+        }
+    }
+    if (!push.has_user_parameters()) return;
+    const auto& user = push.user_parameters();
+    if (!user.has_age_years() || !user.has_resting_heart_rate_bpm()) {
+        requests->Error("user parameters with only one of their values");
+    }
+}
+
+// Records the breaches of the protocol in the content of a request, and changes nothing else.
+// `requests` is guarded by the nanoapp's mutex, which the caller holds.
+void CheckContent(const ar::Request& request, RequestRecord* requests) {
+    switch (request.request_case()) {
+        case ar::Request::kPushConfiguration:
+            CheckPush(request.push_configuration(), requests);
+            break;
+        case ar::Request::kStartWorkout:
+            if (!request.start_workout().has_exercise_type() ||
+                request.start_workout().exercise_type() == ::exercise_type::NONE) {
+                requests->Error("a workout start without exercise type");
+            }
+            break;
+        case ar::Request::kStopWorkout:
+        case ar::Request::kPauseWorkout:
+        case ar::Request::kResumeWorkout:
+            // Nothing in these is checked.
+            break;
+        case ar::Request::REQUEST_NOT_SET:
+            requests->Error("a request without content");
+            break;
+    }
+}
+
+// Merges a push into `entries` by exercise type: named types are replaced, the others stay.
+// Leaving a type out therefore does not turn it off; an entry with `disabled` set does. If a type
+// comes twice, the later entry wins. An entry without a type has no place and is skipped.
+void MergeAutoStartEntries(const ar::Request::PushConfiguration& push, AutoStartEntries* entries) {
+    for (const auto& entry : push.auto_start_configs()) {
+        if (!entry.has_exercise_type()) continue;
+        (*entries)[entry.exercise_type()] = {entry.notification_latency_ms(), entry.disabled()};
+    }
+}
+
+// ---- Rules for reports ----
+
+// Whether a running workout calls for an auto-stop. With the defaults, a person first seen resting
+// at 20000 ms is still passed over at 24000 and gets the auto-stop at 25000.
+bool AutoStopDue(const Stretch& stretch, bool workout_paused, uint64_t auto_stop_after_ms) {
+    return !workout_paused && stretch.activity == Activity::kResting &&
+           stretch.lasted_ms >= auto_stop_after_ms;
+}
+
+// The exercise type to report an auto-start for while no workout runs, if one is due.
+std::optional<::exercise_type::ExerciseType> AutoStartDue(const Stretch& stretch,
+                                                          const AutoStartEntries& entries) {
+    const auto exercise = RecognisedExercise(stretch.activity);
+    if (!exercise) return std::nullopt;
+    // An exercise type that was never pushed counts as off.
+    const auto entry = entries.find(*exercise);
+    if (entry == entries.end() || entry->second.disabled) return std::nullopt;
+    // A latency of 0 reports at the first sample of the activity.
+    if (stretch.lasted_ms < entry->second.notification_latency_ms) return std::nullopt;
+    return exercise;
 }
 
 }  // namespace
@@ -69,42 +159,21 @@
 }
 
 void ActivityRecognitionNanoapp::HandleRequestLocked(const ar::Request& request) {
-    // The outcome is not used here: a request with a bad id is still carried out.
+    // The checks only record: a request with a bad id or faulty content is still carried out, as
+    // far as its content allows.
     requests_.CheckId(request.has_request_id(), request.request_id());
+    CheckContent(request, &requests_);
     switch (request.request_case()) {
         case ar::Request::kPushConfiguration: {
             const ar::Request::PushConfiguration& push = request.push_configuration();
-            // Ten entries pass and eleven are noted as an error, yet the loop below applies them
-            // all.
-            if (push.auto_start_configs_size() > kMaxEntriesPerRequest) {
-                requests_.Error(std::to_string(push.auto_start_configs_size()) +
-                                " auto-start entries in one request");
-            }
-            for (const auto& entry : push.auto_start_configs()) {
-                if (!entry.has_exercise_type()) {
-                    requests_.Error("an auto-start entry without exercise type");
-                    continue;
-                }
-                // Pushes merge by exercise type: named types are replaced, the others stay.
-                // Leaving a type out therefore does not turn it off; an entry with `disabled` set
-                // does. If a type comes twice, the later entry wins.
-                configuration_[entry.exercise_type()] = {entry.notification_latency_ms(),
-                                                         entry.disabled()};
-            }
-            if (push.has_user_parameters()) {
-                const auto& user = push.user_parameters();
-                if (!user.has_age_years() || !user.has_resting_heart_rate_bpm()) {
-                    requests_.Error("user parameters with only one of their values");
-                }
-                user_parameters_ = user;
-            }
+            // A push with too many entries is merged whole all the same.
+            MergeAutoStartEntries(push, &configuration_);
+            // Stored even when one of the two values is missing.
+            if (push.has_user_parameters()) user_parameters_ = push.user_parameters();
             break;
         }
         case ar::Request::kStartWorkout:
-            if (!request.start_workout().has_exercise_type() ||
-                request.start_workout().exercise_type() == ::exercise_type::NONE) {
-                requests_.Error("a workout start without exercise type");
-            }
+            // The workout runs even when its exercise type is missing.
             workout_running_ = true;
             workout_paused_ = false;
             break;
@@ -123,7 +192,7 @@
             workout_paused_ = false;
             break;
         case ar::Request::REQUEST_NOT_SET:
-            requests_.Error("a request without content");
+            // Nothing to carry out; CheckContent has recorded the breach.
             break;
     }
 }
@@ -146,28 +215,16 @@
         reported_this_activity_ = false;
     }
     if (reported_this_activity_) return;
-    const uint64_t lasted_ms = elapsed_ms_ - activity_since_ms_;
+    const Stretch stretch{activity_, elapsed_ms_ - activity_since_ms_};
 
     ar::ArEvent event;
     if (workout_running_) {
-        // With the defaults, a person first seen resting at 20000 ms is still passed over at 24000
-        // and gets the auto-stop at 25000.
-        if (workout_paused_ || activity_ != Activity::kResting ||
-            lasted_ms < options_.auto_stop_after_ms) {
-            return;
-        }
+        if (!AutoStopDue(stretch, workout_paused_, options_.auto_stop_after_ms)) return;
         event.mutable_auto_stop();
         ++auto_stops_sent_;
     } else {
-        const std::optional<::exercise_type::ExerciseType> exercise = RecognisedExercise(activity_);
+        const auto exercise = AutoStartDue(stretch, configuration_);
         if (!exercise) return;
-        const auto entry = configuration_.find(*exercise);
-        // An exercise type that was never pushed counts as off. A latency of 0 reports at the
-        // first sample of the activity.
-        if (entry == configuration_.end() || entry->second.disabled ||
-            lasted_ms < entry->second.notification_latency_ms) {
-            return;
-        }
         ar::ArEvent::AutoStartEvent* start = event.mutable_auto_start();
         start->set_state(ar::ArEvent::AutoStartEvent::STATE_1);
         start->set_exercise_type(*exercise);
